Each operation that changes the signed-in token updates the copy in memory and the stored copy through separate statements, and nothing ties the two together. `finishRefresh` is the hardest to follow. It fills an optional result and a separate store flag across nested branches, and comments alone promise that the two are set and match. Please restructure this so that one decision drives both copies, and so that judging a refresh answer is separate from applying it. Results for callers, store calls, log messages and their order must stay as they are, and store calls must stay outside the lock.

Four operations change the current token: the sign-in callback, the end of a refresh, `logout` and `injectExpiredAccessToken`. They share one shape. Under `m_mutex` they alter `m_currentToken`, and after the mutex is released they call `saveToken` or `deleteToken` on `m_tokenStore`. The two halves are written independently each time, so the agreement between memory and store depends on whoever edits the function remembering both.

In `logout` and the sign-in callback that is easy to check by eye. In `finishRefresh` it is not. The function declares `std::optional<AuthManagerResult> result` and a local enum `StoreChange`, then walks through a chain of branches that set `result`, sometimes `m_currentToken` and sometimes `storeChange`. After the lock it dereferences `result`, and for a save it pulls the token back out with `std::get<AuthManagerToken>`.

Two comments hold this together. One says that every branch has to set `result`. The other says that `std::get` cannot throw because `save` is set only where `result` receives the token. Both are true today, but the compiler checks neither. A new branch that forgets `result` dereferences an empty optional, and one that sets `save` beside an error makes `std::get` throw. A branch that resets the token but forgets `remove` is quieter and worse, because the refused token is probably loaded again at the next launch.

The cause is that one decision is spread over three variables. What the code really decides is what the waiting callers are told and what happens to the token. I want those two facts as values, so I introduce `TokenChange` for the second and `RefreshOutcome` for the pair.

`TokenChange` has three forms: keep the token, replace it with a given one, or clear it. It offers two steps, `applyTo` for the token in memory and `storeTo` for the store. Both read the same stored decision, so a replacement always saves the token that was put in memory, and a clearing always deletes. It has two steps rather than one because the mutex is released between them, and the store must still be called outside it.

`RefreshOutcome` combines an `AuthManagerResult` with a `TokenChange`. Two free functions produce it. `judgeAnswer` handles an answer that belongs to the current sign-in, and `outdatedOutcome` handles one that came too late. Every path through them returns a complete outcome, so the rule that the old comment spells out becomes the shape of the code. `finishRefresh` is left with choosing the function, applying the change, storing it and calling the completions.

I considered keeping the branches in place and only swapping the enum for `TokenChange`. That would tie memory to store, but the optional result and its comment would remain, and they are half of the problem. I also considered private member functions for the judging. They would need declarations in the class, and they would gain nothing, because judging needs no member state: `isNetworkError` and `isRefusedByServer` are public static functions, and the late case needs only the current token, which I pass in. Passing it also matters for locking, since `currentToken()` takes the same non-recursive mutex and would deadlock there.

Take an HTTP 401 for a refresh sent at generation 3 while `m_signInGeneration` is still 3. Today the code logs the failure, logs that it is clearing the token, resets `m_currentToken`, sets `StoreChange::remove` and sets `result` to `refreshTokenFailed`. After the lock it calls `deleteToken` and then the completions. With the new code `judgeAnswer` writes the same two messages and returns `refreshTokenFailed` with `TokenChange::clear()`. `applyTo` empties the token, `storeTo` calls `deleteToken`, and the completions get the same error.

Now take a refresh sent at generation 3 and a logout that raises the counter to 4 before a valid token arrives. Today the first branch is taken, `result` becomes `noRefreshToken` because there is no current token, and `storeChange` stays `none`. With the new code `outdatedOutcome` returns `noRefreshToken` with `TokenChange::keep()`, so neither `applyTo` nor `storeTo` does anything. The comparison of generations still comes before any look at the error, so a late refusal still cannot clear a newer token.

The order inside the failure case needs care. Today the error description is logged first, then the network case is tested, then the refusal, and the last branch covers the rest. I keep that sequence and the message texts. For a successful transfer the completion message still comes before decoding, and an answer that does not decode still yields `internal` and leaves the token alone. One visible difference remains: the logger records the name of the function that writes a message, so these records now name the judging functions instead of `finishRefresh`.

`RefreshOutcome` has defaults, `internal` and keep, because `finishRefresh` declares the outcome before the locked block and assigns it inside. A default-constructed `AuthManagerResult` would hold an empty token, which would be a bad value to hand out by accident. The single assignment in the block is unconditional, so the defaults never reach a caller, but if they ever did they would report an error and touch nothing.

The other three operations become short. The sign-in callback builds a replacement from the decoded token, applies it under the same lock that raises `m_signInGeneration`, and stores it before calling the completion. `logout` does the same with a clearing, and still deletes the stored record when nobody is signed in, since a clearing does not ask whether a token was there. `injectExpiredAccessToken` copies the current token, sets the access token in the copy and applies that as a replacement. Its early return when signed out stays, as does the rule that the refresh token and the generation are untouched.

The cost is small. A token is copied a few more times per change, which does not matter for an operation that ends in a store call. The new type also does not force anyone to call both steps. Someone can still forget `storeTo`, but the two calls sit next to each other in each function and can no longer disagree about what to do.

No test has to change, because callers and the store see the same calls. The cases worth pinning down, with a store that records its calls, are these: a 401 gives `refreshTokenFailed`, an empty current token and one deletion; a 503 gives the same error with the token kept and no store call; a body that is not a token gives `internal` and no store call. A good answer should leave the same token in memory, in the store and with each waiting caller. An answer that arrives after a logout should add no store call beyond the logout's own deletion.

@@ -27,6 +27,73 @@
         completion(result);
 }
 
+// What becomes of the current token. One decision drives both copies: applyTo changes the token in
+// memory and belongs under the manager's mutex, storeTo carries the same change over to the store
+// once the mutex is released.
+class TokenChange
+{
+public:
+    static TokenChange keep() { return {false, std::nullopt}; }
+    static TokenChange replace(const AuthManagerToken &token) { return {true, token}; }
+    static TokenChange clear() { return {true, std::nullopt}; }
+
+    void applyTo(std::optional<AuthManagerToken> &current) const
+    {
+        if (m_changes)
+            current = m_token;
+    }
+    void storeTo(TokenStoreProtocol &store) const
+    {
+        if (m_changes && m_token)
+            store.saveToken(*m_token);
+        else if (m_changes)
+            store.deleteToken();
+    }
+
+private:
+    TokenChange(bool changes, std::optional<AuthManagerToken> token) : m_changes(changes), m_token(std::move(token)) {}
+
+    bool m_changes;
+    std::optional<AuthManagerToken> m_token;
+};
+
+// What the callers waiting for a refresh are told, and what becomes of the token.
+struct RefreshOutcome
+{
+    AuthManagerResult result = AuthManagerError::internal;
+    TokenChange change = TokenChange::keep();
+};
+
+// For an answer to a sign-in that is gone: it changes nothing.
+RefreshOutcome outdatedOutcome(const std::optional<AuthManagerToken> &currentToken)
+{
+    LOG_DEBUG(QStringLiteral("The sign-in changed while the token was being refreshed; its answer is dropped."));
+    return {currentToken ? AuthManagerResult(*currentToken) : AuthManagerResult(AuthManagerError::noRefreshToken),
+            TokenChange::keep()};
+}
+
+// For an answer that concerns the current sign-in. Only a refusal by the server clears the token.
+RefreshOutcome judgeAnswer(const ErrorPtr &error, const QString &text)
+{
+    if (!error) {
+        LOG_DEBUG(QStringLiteral("Refresh token successfully completed."));
+        if (const std::optional<AuthManagerToken> token = TokenResponse::decode(text.toUtf8()))
+            return {*token, TokenChange::replace(*token)};
+        LOG_ERROR(QStringLiteral("The answer of the token refresh is not a token."));
+        return {AuthManagerError::internal, TokenChange::keep()};
+    }
+    LOG_ERROR(QStringLiteral("Failed to refresh token: %1").arg(error->description()));
+    if (AuthManager::isNetworkError(error)) {
+        LOG_DEBUG(QStringLiteral("Failed to refresh token, but skip to clear token since it's by network error."));
+    } else if (AuthManager::isRefusedByServer(error)) {
+        LOG_DEBUG(QStringLiteral("Failed to refresh token, so clearing the token since it's possibly unusable one."));
+        return {AuthManagerError::refreshTokenFailed, TokenChange::clear()};
+    } else {
+        LOG_DEBUG(QStringLiteral("Failed to refresh token, but skip to clear token since the server did not refuse it."));
+    }
+    return {AuthManagerError::refreshTokenFailed, TokenChange::keep()};
+}
+
 } // namespace
 
 AuthManager::AuthManager(std::unique_ptr<TokenStoreProtocol> tokenStore, QObject *parent)
@@ -90,14 +157,15 @@
         return;
     }
     LOG_DEBUG(QStringLiteral("Decoded the token answer of the sign-in callback."));
+    const TokenChange change = TokenChange::replace(*token);
     {
         std::lock_guard lock(m_mutex);
-        m_currentToken = token;
+        change.applyTo(m_currentToken);
         // Raised under the same lock that replaces the token, so a refresh answer sees either the
         // old sign-in with its old number or the new one with the new number, never a mix.
         ++m_signInGeneration;
     }
-    m_tokenStore->saveToken(*token);
+    change.storeTo(*m_tokenStore);
     // Runs after the lock is released, because the mutex is not recursive and a completion may
     // well call currentToken().
     completion(*token);
@@ -161,10 +229,7 @@
 void AuthManager::finishRefresh(uint64_t signInGeneration, const ErrorPtr &error, const QString &text)
 {
     std::vector<AuthManagerCompletion> completions;
-    std::optional<AuthManagerResult> result;
-    // Notes the store work to do once the lock is released. Every branch below also has to set
-    // `result`, which is dereferenced at the end.
-    enum class StoreChange { none, save, remove } storeChange = StoreChange::none;
+    RefreshOutcome outcome;
     {
         std::lock_guard lock(m_mutex);
         // Emptying the queue under the lock ends this round: a completion that calls refreshToken
@@ -173,67 +238,42 @@
         // Checked before the error, so a late refusal cannot clear a newer token. For example, a
         // refresh sent at generation 3 is followed by a logout, which makes it 4; the answer still
         // carries 3 and is dropped.
-        if (signInGeneration != m_signInGeneration) {
-            LOG_DEBUG(QStringLiteral("The sign-in changed while the token was being refreshed; its answer is dropped."));
-            result = m_currentToken ? AuthManagerResult(*m_currentToken) : AuthManagerResult(AuthManagerError::noRefreshToken);
-        } else if (error) {
-            LOG_ERROR(QStringLiteral("Failed to refresh token: %1").arg(error->description()));
-            if (isNetworkError(error)) {
-                LOG_DEBUG(QStringLiteral("Failed to refresh token, but skip to clear token since it's by network error."));
-            } else if (isRefusedByServer(error)) {
-                LOG_DEBUG(QStringLiteral("Failed to refresh token, so clearing the token since it's possibly unusable one."));
-                m_currentToken.reset();
-                storeChange = StoreChange::remove;
-            } else {
-                LOG_DEBUG(QStringLiteral("Failed to refresh token, but skip to clear token since the server did not refuse it."));
-            }
-            result = AuthManagerError::refreshTokenFailed;
-        } else {
-            LOG_DEBUG(QStringLiteral("Refresh token successfully completed."));
-            if (const std::optional<AuthManagerToken> token = TokenResponse::decode(text.toUtf8())) {
-                m_currentToken = token;
-                storeChange = StoreChange::save;
-                result = *token;
-            } else {
-                LOG_ERROR(QStringLiteral("The answer of the token refresh is not a token."));
-                result = AuthManagerError::internal;
-            }
-        }
+        outcome = signInGeneration != m_signInGeneration ? outdatedOutcome(m_currentToken) : judgeAnswer(error, text);
+        outcome.change.applyTo(m_currentToken);
         LOG_DEBUG(pendingDescription());
     }
-    // std::get cannot throw here, since `save` is set only where `result` receives the token.
-    if (storeChange == StoreChange::save)
-        m_tokenStore->saveToken(std::get<AuthManagerToken>(*result));
-    else if (storeChange == StoreChange::remove)
-        m_tokenStore->deleteToken();
-    callAll(completions, *result);
+    outcome.change.storeTo(*m_tokenStore);
+    callAll(completions, outcome.result);
 }
 
 void AuthManager::logout()
 {
+    const TokenChange change = TokenChange::clear();
     {
         std::lock_guard lock(m_mutex);
-        m_currentToken.reset();
+        change.applyTo(m_currentToken);
         // Makes the answer of a refresh still in flight outdated; otherwise it would bring the
         // token back after the logout.
         ++m_signInGeneration;
     }
-    m_tokenStore->deleteToken();
+    change.storeTo(*m_tokenStore);
 }
 
 void AuthManager::injectExpiredAccessToken()
 {
-    std::optional<AuthManagerToken> token;
+    TokenChange change = TokenChange::keep();
     {
         std::lock_guard lock(m_mutex);
         if (!m_currentToken)
             return;
         // Only the access token is replaced. The refresh token and the generation stay, so a
         // refresh can still fetch a working token, and one already in flight still counts.
-        m_currentToken->accessToken = AuthSettings::debugExpiredAccessToken();
-        token = m_currentToken;
-    }
-    m_tokenStore->saveToken(*token);
+        AuthManagerToken expired = *m_currentToken;
+        expired.accessToken = AuthSettings::debugExpiredAccessToken();
+        change = TokenChange::replace(expired);
+        change.applyTo(m_currentToken);
+    }
+    change.storeTo(*m_tokenStore);
 }
 
 bool AuthManager::isNetworkError(const ErrorPtr &error)
